The page journey tests depend on one another. `deleteAndTurnPagesKeepThePlace` finds its buttons, page view and page counter by name in the whole main window, so it is only reliable while its tab is the sole one open. A test that fails half-way can also leave a dialog watch or a page-operation window behind for the next test. Make that test work on the tab the user sees, prove it with another document open first whose pages and file must stay untouched, and let no such leftovers reach the next test.

The test class loads one main window in `initTestCase` and shares it between its tests, so tabs and windows outlive the test that opened them. Two things in the present code ignore this. The lookups of `deleteAndTurnPagesKeepThePlace` search the whole window by name, and nothing is tidied up between one test and the next.

The lookup problem sits in `find`, which passes `m_window->contentItem()` and a name to `QuickItems::find`. With two documents open there are probably two items called `pageView`, two called `pageNumberText` and two of each button, and `find` has no notion of which tab is in front. The class already has `shown`, whose comment says that another tab may be open and that it gives the item of that name in the tab shown, and `shownCounter` does the same for the counter. The delete-and-turn test does not use either of them.

Take a four-page document opened first and the twelve-page one second. Under the present lines, `counter()` probably reads the first match, "1 / 4", and the wait for "1 / 12" runs out although the right page is on screen. `click(find("nextPageBtn"))` likewise risks getting a button of the hidden tab. With `shownCounter()` and `shown("nextPageBtn")` the same situation gives "1 / 12" and the button the user sees. When the twelve-page document is the only one, both ways find the same items, which is why the weakness does not surface as long as this test runs first.

I prefer moving this test to `shown` and `shownCounter` over making the test's own order a rule. Qt Test lets somebody name the functions to run on the command line, in any order, and a test that breaks because of that order says nothing about the program. Once the test uses the tab-aware helpers, `find` and `counter` have no remaining purpose as members, so I remove them. Leaving them would invite the same mistake in the next test.

`pageAtViewCentre` needs the same treatment, because it asks the page view for PDF coordinates and its answer is compared with the current page. It now asks the view of the shown tab. Since `shown` can return null, I return -1 in that case, the value the function already uses when the returned point has no `page` entry. A caller comparing it with 6 then fails in the ordinary way instead of dereferencing null.

The second problem is what a failed test leaves behind. The `disarmAll` comment in `DialogTyping` describes the danger exactly: a test that fails before its dialog comes must not leave a watch, and what its action refers to, to act on the next test's dialogs. This class has no per-test `cleanup` slot that calls it. The read-only test probably arms such a watch with an action that writes to a local variable. If its dialog comes late, after the test has given up, the action would write to a variable that no longer exists.

A page-operation window is the other leftover. If the test stops between `opWindow` returning the "删除页面" window and `accept` closing it, the window stays up. The next test asking for that title could then receive the stale window, or find its clicks on the main window blocked if the window is modal. So the new `cleanup` disarms the watches and closes any visible top-level window titled "删除页面" or "旋转页面". Qt Test calls a slot of that name after every test function, including one that returned early from a failed check, so no test has to remember it.

I considered closing the tabs as well, which would give each test an empty window. That is a larger intervention: it goes through the program's own closing path, and a failed test may leave unsaved changes that would raise a question box. Tabs that stay open are harmless once the lookups respect the tab shown, so I leave them. For a test that passes, `cleanup` should find nothing to close, because `accept` has already waited for its window to go.

The lookup fix should be pinned by the test itself and not merely rely on a favourable order. I therefore open a four-page neighbour first, wait until its counter says "1 / 4", and only then open the twelve-page document. All the existing expectations stay as they are: "7 / 12" after six steps, "7 / 11" after the deletion and again after the turn, and page index 6 at the view's centre.

The neighbour also allows a useful extra check at the end. Deleting, turning and saving belong to the shown document, so the neighbour must still have 4 pages and its file must have the same hash as before. I take that hash once the neighbour is on screen, so it covers everything the test does afterwards. This would catch an operation or a Ctrl+S that reaches the wrong tab, which the test cannot notice with a single document.

@@ -40,6 +40,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void deleteAndTurnPagesKeepThePlace();
     void readOnlyFileIsRefusedBeforeTheWindowOpens();
@@ -47,15 +48,14 @@
     void outlineEntriesOfDeletedPagesLeadNowhere();
 
 private:
-    QQuickItem *find(const char *name) const { return QuickItems::find(m_window->contentItem(), name); }
     // A left click in the middle of the item, in its own window.
     static void click(QQuickItem *item);
     // The page-operation window of that title, once it is shown.
     static QQuickWindow *opWindow(const QString &title);
     static bool accept(QQuickWindow *window);
-    // The page at the middle of the page view, from its own coordinates.
+    // The page at the middle of the page view of the tab shown, from the
+    // view's own coordinates; -1 while there is none.
     int pageAtViewCentre() const;
-    QString counter() const { return find("pageNumberText")->property("text").toString(); }
     // Another tab may be open: the item of that name in the tab shown.
     QQuickItem *shown(const char *name) const;
     // The page counter of the tab shown; empty while it has none.
@@ -87,6 +87,19 @@
 void TestQmlPageJourney::cleanupTestCase()
 {
     delete m_harness;
+}
+
+// What a test that failed half-way leaves behind would reach the next one: a
+// watch for a dialog, whose action refers to variables gone with the test, and
+// a page-operation window still open over the main window.
+void TestQmlPageJourney::cleanup()
+{
+    DialogTyping::disarmAll();
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible()
+            && (window->title() == QStringLiteral("删除页面") || window->title() == QStringLiteral("旋转页面")))
+            window->close();
+    }
 }
 
 QQuickItem *TestQmlPageJourney::shown(const char *name) const
@@ -159,7 +172,9 @@
 
 int TestQmlPageJourney::pageAtViewCentre() const
 {
-    QQuickItem *view = find("pageView");
+    QQuickItem *view = shown("pageView");
+    if (!view)
+        return -1;
     QVariant point;
     QMetaObject::invokeMethod(view, "toPDFCoordinates", Q_RETURN_ARG(QVariant, point),
                               Q_ARG(QVariant, view->width() / 2), Q_ARG(QVariant, view->height() / 2));
@@ -169,41 +184,49 @@
 void TestQmlPageJourney::deleteAndTurnPagesKeepThePlace()
 {
     ModalRecorder boxes;
+    // Another document is open already: all that follows is for the tab shown,
+    // and leaves this one alone.
+    const QString neighbourPath = m_dir.filePath(QStringLiteral("neighbour.pdf"));
+    KyDocument *neighbour = MainWindowTab::openNew(m_window, neighbourPath, 4);
+    QVERIFY(neighbour);
+    QTRY_COMPARE(shownCounter(), QStringLiteral("1 / 4"));
+    const QByteArray neighbourBefore = OutsideTools::fileHash(neighbourPath);
+
     const QString path = m_dir.filePath(QStringLiteral("twelve pages.pdf"));
     KyDocument *doc = MainWindowTab::openNew(m_window, path, 12);
     QVERIFY(doc);
-    QTRY_VERIFY(find("pageView") && find("pageView")->isVisible());
-    QTRY_COMPARE(counter(), QStringLiteral("1 / 12"));
+    QTRY_VERIFY(shown("pageView"));
+    QTRY_COMPARE(shownCounter(), QStringLiteral("1 / 12"));
 
     // To page 7 with the page buttons, a step larger with the zoom button.
     for (int step = 0; step < 6; ++step)
-        click(find("nextPageBtn"));
-    QTRY_COMPARE(counter(), QStringLiteral("7 / 12"));
+        click(shown("nextPageBtn"));
+    QTRY_COMPARE(shownCounter(), QStringLiteral("7 / 12"));
     const float fitted = doc->renderScale();
-    click(find("zoomInBtn"));
+    click(shown("zoomInBtn"));
     QTRY_VERIFY(doc->renderScale() > fitted * 1.3f);
     const float zoom = doc->renderScale();
     QTRY_COMPARE(pageAtViewCentre(), 6);
 
     // The tool bar's "删除页" takes the current page.
-    click(find("deletePageBtn"));
+    click(shown("deletePageBtn"));
     QQuickWindow *deleting = opWindow(QStringLiteral("删除页面"));
     QVERIFY(deleting);
     click(QuickItems::find(deleting->contentItem(), "currentPageChoice"));
     QVERIFY(accept(deleting));
-    QTRY_COMPARE(counter(), QStringLiteral("7 / 11"));
+    QTRY_COMPARE(shownCounter(), QStringLiteral("7 / 11"));
     QCOMPARE(doc->currentPage(), 6);
     QCOMPARE(pageAtViewCentre(), 6);
     QVERIFY(std::abs(doc->renderScale() - zoom) < 0.001f);
 
     // "旋转" turns it (the old page 8) a quarter counter-clockwise.
-    click(find("rotatePageBtn"));
+    click(shown("rotatePageBtn"));
     QQuickWindow *turning = opWindow(QStringLiteral("旋转页面"));
     QVERIFY(turning);
     click(QuickItems::find(turning->contentItem(), "angle90"));
     QVERIFY(accept(turning));
     QTRY_COMPARE(doc->getPageSize(6), QSizeF(842, 595));
-    QCOMPARE(counter(), QStringLiteral("7 / 11"));
+    QCOMPARE(shownCounter(), QStringLiteral("7 / 11"));
     QCOMPARE(doc->currentPage(), 6);
     QCOMPARE(pageAtViewCentre(), 6);
     QVERIFY(std::abs(doc->renderScale() - zoom) < 0.001f);
@@ -225,6 +248,10 @@
     QCOMPARE(rotations.toArray().size(), 11);
     // A quarter turn counter-clockwise, however the file writes it (-90 or 270).
     QCOMPARE((rotations.toArray().at(6).toInt() % 360 + 360) % 360, 270);
+
+    // The other tab's document is as it was, in the program and on disk.
+    QCOMPARE(neighbour->getPageCount(), 4);
+    QCOMPARE(OutsideTools::fileHash(neighbourPath), neighbourBefore);
 }
 
 void TestQmlPageJourney::readOnlyFileIsRefusedBeforeTheWindowOpens()
